The resource lookup tests mostly place a single valid copy of each resource, so they do not show which copy wins when several exist. A search that preferred the farthest folder, or an AppData copy over a direct one, would still pass.

Please cover competing copies for the shared folders, the upward search by kind, and the pitch and ornamentation networks, including copies in an ancestor's AppData. Also cover two application folder redirections active at once, and the return to the first when the second ends. Installations can contain leftover copies, so the order matters. Existing checks stay as they are.

The tests here build a scratch tree and compare the paths that come back, but the resources they place rarely compete with each other. For fonts there is a file named "fonts" in bin, which is the wrong kind, and one real folder in install. For the clf-data folder there is one copy, under AppData in root. For the networks, f0.hnni lies directly in bin and ornamentation.hnni lies in bin's AppData. Each check therefore proves that a location is reachable, but says little about which location is preferred.

That matters because the order is part of the contract. I know from the header that findUpward takes the first child of the right name and kind on the way up, and falls back to the nearest AppData folder only when there is none. The same header says that network files come from the application folder first and its AppData child second.

Take the fonts case. At present the only folder named "fonts" in the scratch tree is install/fonts, so a search that walked from the outermost ancestor downward would return the same path as a correct one. Once root/fonts exists too, the correct answer is still install/fonts, while the reversed search gives root/fonts and fails. I also start findUpward at root itself and expect root/fonts, which shows that the outer folder is a genuine candidate and that the starting folder is included in the search.

The clf-data folder needs two steps, because there are two rules. With copies in root/AppData and install/AppData, the nearer one in install must be returned. Then I place a clf-data folder directly in root. It is farther from bin than install/AppData, yet it must win, because a direct child anywhere on the way up comes before the AppData fallback. An implementation that checked each level's AppData together with the level itself would return install/AppData/clf-data at that point, and today nothing would catch it.

The search by kind has a similar gap. The present check puts a folder named f0.hnni in bin, asks for a file and expects the empty juce::File. A search that gave up at the first match of the wrong kind would satisfy that as well. With a real file at install/f0.hnni, the same call must return that file, and asking for a folder must still return the one in bin. The existing check stays ahead of this step, so its empty result is still tested before the file exists.

For the networks I want both sides of the rule. The files planted so far lie directly in install and in root, so a lookup that correctly ignored those but searched upward for an AppData folder would get past them. I plant f0.hnni in install/AppData and ornamentation.hnni in root/AppData under the same comment, which says that such files are never taken. These have to be in place before the working directory is switched, so that the lookups made in that state run against them too.

The order inside the program's own folder comes at the end of that test. Once bin/AppData/f0.hnni exists beside bin/f0.hnni, getPitchModelFile must still return the direct copy. For ornamentation.hnni the direct copy arrives second and must displace the one in AppData that was returned a moment before. Finally I delete the direct f0.hnni and expect the AppData copy, not the one planted in install. The deletion goes inside EXPECT_TRUE, so a file that cannot be removed is reported as such and not merely as a wrong path.

The last kind of competition is between two application folders. ScopedApplicationFolder keeps a previous folder, so redirections are meant to nest, and the fixture already holds one for the length of a test. I open a second one on other/bin in an inner block and put a pitch network and a translation in both folders. Inside the block the application folder, the settings and voice preset files, the network and the translation list must come from other/bin. After the block they must come from bin again, and I repeat the folder, network and translation checks there.

Translations need a file with a language line, and I write one for each folder, so a small static helper next to make is worthwhile. It creates the translations folder first, because I do not want to rely on replaceWithText creating a missing parent. Each list holds one entry, ko-kr inside the block and ja-jp after it, so I need no assumption about the order in which files are listed. The ASSERT on the size inside the block may leave the test early, and the inner redirection still ends because it is a local object.

I considered calling findUpward for all of this in one table of cases. That would be compact, but it would bypass getFontsFolder, getClfDataFolder and the model functions, and those are what the program relies on. Extending the tests where the resources are already placed keeps each new expectation next to the simpler one that it sharpens.

I leave out what the contract does not settle clearly. One such case is a nearest AppData folder that lacks the wanted child while a farther one has it, since the wording allows more than one reading. I also do not test getPayloadModelFile with competing copies, because I would have to guess its file name. The comment at the top of the file gains a sentence about competing candidates, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * installation. The fixture builds the tree and redirects the application folder into it while a
  * test runs; the tests place files and folders there and compare the paths that come back. Shared
  * folders may lie in an ancestor of the application folder, whereas network files must come from
- * that folder or its AppData.
+ * that folder or its AppData. Where several candidates exist at once, the tests also check which
+ * of them is taken.
  */
 #include "appmodel/ApplicationPaths.h"
 
@@ -39,12 +40,21 @@
             f.create();
         return f;
     }
+    // A minimal translation file in the translations folder of the given application folder.
+    static void writeTranslation (const juce::File& folder, const juce::String& code, const juce::String& language)
+    {
+        const auto translations = make (folder.getChildFile ("translations"), true);
+        translations.getChildFile (code + ".txt").replaceWithText ("language: " + language + "\n\"Open\" = \"x\"\n");
+    }
 };
 } // namespace
 
 TEST_F (ResourceTree, SharedFoldersAreSearchedUpwardByKind)
 {
     make (bin.getChildFile ("fonts"), false); // a file of that name is passed over
+    // Two folders qualify: the nearer one is taken, the outer one only when the search starts there.
+    const auto outerFonts = make (root.getChildFile ("fonts"), true);
+    EXPECT_EQ (ApplicationPaths::findUpward (root, "fonts", true), outerFonts);
     const auto fonts = make (root.getChildFile ("install/fonts"), true);
     EXPECT_EQ (ApplicationPaths::getFontsFolder(), fonts);
     EXPECT_EQ (ApplicationPaths::getApplicationFontFile(), fonts.getChildFile ("NotoSansCJKjp-Regular.otf"));
@@ -55,9 +65,19 @@
     // would miss it.
     const auto clf = make (root.getChildFile ("AppData/clf-data"), true);
     EXPECT_EQ (ApplicationPaths::getClfDataFolder(), clf);
+    // Of two AppData folders the nearer one supplies it.
+    const auto nearerClf = make (root.getChildFile ("install/AppData/clf-data"), true);
+    EXPECT_EQ (ApplicationPaths::getClfDataFolder(), nearerClf);
+    // A direct child comes before AppData, even when it lies farther up.
+    const auto directClf = make (root.getChildFile ("clf-data"), true);
+    EXPECT_EQ (ApplicationPaths::getClfDataFolder(), directClf);
 
     make (bin.getChildFile ("f0.hnni"), true); // a folder is passed over when a file is wanted
     EXPECT_EQ (ApplicationPaths::findUpward (bin, "f0.hnni", false), juce::File());
+    // The folder does not end the search: a file of that name farther up is still found.
+    const auto upperFile = make (root.getChildFile ("install/f0.hnni"), false);
+    EXPECT_EQ (ApplicationPaths::findUpward (bin, "f0.hnni", false), upperFile);
+    EXPECT_EQ (ApplicationPaths::findUpward (bin, "f0.hnni", true), bin.getChildFile ("f0.hnni"));
 }
 
 TEST_F (ResourceTree, NetworkFilesComeOnlyFromTheProgramsOwnFolder)
@@ -65,6 +85,9 @@
     // Planted in an ancestor and in the working directory: never taken.
     make (root.getChildFile ("install/f0.hnni"), false);
     make (root.getChildFile ("ornamentation.hnni"), false);
+    // The AppData of an ancestor does not count either.
+    make (root.getChildFile ("install/AppData/f0.hnni"), false);
+    make (root.getChildFile ("AppData/ornamentation.hnni"), false);
     // The working directory belongs to the whole process. The checks use EXPECT, which carries on
     // after a failure, so the old directory is still restored.
     const auto previousCwd = juce::File::getCurrentWorkingDirectory();
@@ -77,6 +100,14 @@
     const auto appData = make (bin.getChildFile ("AppData/ornamentation.hnni"), false);
     EXPECT_EQ (ApplicationPaths::getPitchModelFile(), own);
     EXPECT_EQ (ApplicationPaths::getOrnamentationModelFile(), appData);
+
+    // With a copy in both places, the one directly in the folder comes before the one in AppData.
+    const auto spare = make (bin.getChildFile ("AppData/f0.hnni"), false);
+    EXPECT_EQ (ApplicationPaths::getPitchModelFile(), own);
+    const auto direct = make (bin.getChildFile ("ornamentation.hnni"), false);
+    EXPECT_EQ (ApplicationPaths::getOrnamentationModelFile(), direct);
+    EXPECT_TRUE (own.deleteFile());
+    EXPECT_EQ (ApplicationPaths::getPitchModelFile(), spare);
 }
 
 TEST_F (ResourceTree, FoldersAndFilesBesideTheProgram)
@@ -98,3 +129,28 @@
     EXPECT_EQ (list[0].code, "ja-jp");
     EXPECT_EQ (list[0].languageName, "Japanese");
 }
+
+TEST_F (ResourceTree, TheInnermostRedirectionIsInForceUntilItEnds)
+{
+    const auto other = make (root.getChildFile ("other/bin"), true);
+    const auto outerModel = make (bin.getChildFile ("f0.hnni"), false);
+    const auto innerModel = make (other.getChildFile ("f0.hnni"), false);
+    writeTranslation (bin, "ja-jp", "Japanese");
+    writeTranslation (other, "ko-kr", "Korean");
+    {
+        const ApplicationPaths::ScopedApplicationFolder inner (other);
+        EXPECT_EQ (ApplicationPaths::getApplicationFolder(), other);
+        EXPECT_EQ (ApplicationPaths::getSettingsFile(), other.getChildFile ("settings/settings.xml"));
+        EXPECT_EQ (ApplicationPaths::getVoicePresetsFile(), other.getChildFile ("settings/voice-presets.json"));
+        EXPECT_EQ (ApplicationPaths::getPitchModelFile(), innerModel);
+        const auto list = ApplicationPaths::getAvailableTranslations();
+        ASSERT_EQ (list.size(), 1);
+        EXPECT_EQ (list[0].code, "ko-kr");
+    }
+    // Back to the fixture's folder, not to that of the test program.
+    EXPECT_EQ (ApplicationPaths::getApplicationFolder(), bin);
+    EXPECT_EQ (ApplicationPaths::getPitchModelFile(), outerModel);
+    const auto list = ApplicationPaths::getAvailableTranslations();
+    ASSERT_EQ (list.size(), 1);
+    EXPECT_EQ (list[0].code, "ja-jp");
+}
